The signal tests never show that deleting a slot handler gives the signal back to the handler the process had before the hooks. Cover this for SIGINT, SIGQUIT and SIGTERM, and show that a filled SIGINT slot wins over that earlier handler, so that a broken restore is noticed.

`runChild` can prepare what a signal had before the hooks, and it can fill a slot, but it has no way to empty that slot again before `raise`. The rows that expect 99 therefore either pass slot 0, so no slot handler is ever added, or pass slot 5, which has no signal. They show that `previousHandler` runs when the signal's own slot was never used. They say nothing about a slot that was filled and then deleted, although the platform header promises that a signal whose slot is empty gets what it had before the hook.

I extend the existing helper and table instead of writing another forked test by hand. The child already has the right order of steps: foreign handler, `vorSystemInitialize`, slot handler, `raise`. Deletion is one optional step between the last two. An enum in the manner of `Before` keeps the rows readable, and a default of `Kept` in `Case` means that the present rows keep their text and their meaning. The child exits with 11 if `vorSignalDeleteHandler` reports an error, just as it exits with 10 for a failed initialization, so a refused deletion is not confused with a wrong handler.

Take SIGINT with `Before::Handler`. With slot 0 the child exits with 99 today, and that row stays. With slot 3 kept, `slotHandler` stores its argument and the child should exit with 7, which proves that the slot really takes the signal away from `previousHandler`. With slot 3 deleted, the same set-up should exit with 99. If deletion did nothing, the child would exit with 7. If deletion dropped the saved handler and fell back to the default action, SIGINT would kill the child and the `WIFEXITED` assertion would fail.

I repeat the deleted case for SIGQUIT with slot 2 and SIGTERM with slot 4, because each signal has its own slot and probably its own saved action. SIGTERM matters most here: the header says that it always ends the process when it has no handler, so a lost previous handler would turn a handled shutdown into a kill. I leave SIGABRT out, since the need here is the return to an earlier handler and the three signals already used in the table are enough to pin that down.

@@ -32,9 +32,12 @@
 // the action it saved.
 enum class Before { Default, Handler, Ignore };
 enum class Outcome { Exits, Killed };
-
-// Runs in a child: sets what the signal had before the hooks, hooks, raises.
-int runChild(int sig, Before before, unsigned slot) {
+// What becomes of the slot handler between its adding and the signal.
+enum class Added { Kept, Deleted };
+
+// Runs in a child: sets what the signal had before the hooks, hooks, fills the slot (and empties
+// it again for Added::Deleted), raises.
+int runChild(int sig, Before before, unsigned slot, Added added) {
   // The child takes the signal, so a default action that kills does not end the test run.
   pid_t pid = fork();
   if (pid == 0) {
@@ -44,6 +47,7 @@
     if (before == Before::Ignore) ::signal(sig, SIG_IGN);
     if (vorSystemInitialize() != 0) _exit(10);
     if (slot) vorSignalAddHandler(slot, slotHandler, 7);
+    if (added == Added::Deleted && vorSignalDeleteHandler(slot) != 0) _exit(11);
     ::raise(sig);
     // Reached only if the signal did not kill the child: 7 is the slot handler's argument, 99 the
     // previous handler's mark, and 0 means neither ran.
@@ -61,6 +65,7 @@
     unsigned slot;
     Outcome outcome;
     int value;  // exit code, or the signal that ended the child
+    Added added = Added::Kept;
   };
   // The two Ignore rows differ on purpose: an ignored SIGINT stays ignored and the child exits
   // with 0, while an ignored SIGTERM falls through to the default action and kills it.
@@ -73,9 +78,15 @@
       {SIGINT, Before::Handler, 0, Outcome::Exits, 99},
       {SIGQUIT, Before::Handler, 0, Outcome::Exits, 99},
       {SIGTERM, Before::Handler, 5, Outcome::Exits, 99},  // slot 5 has no signal
+      // A filled slot wins over the previous handler; once it is deleted, the previous handler
+      // gets the signal again, not the default action.
+      {SIGINT, Before::Handler, 3, Outcome::Exits, 7},
+      {SIGINT, Before::Handler, 3, Outcome::Exits, 99, Added::Deleted},
+      {SIGQUIT, Before::Handler, 2, Outcome::Exits, 99, Added::Deleted},
+      {SIGTERM, Before::Handler, 4, Outcome::Exits, 99, Added::Deleted},
   };
   for (const auto& c : cases) {
-    int status = runChild(c.sig, c.before, c.slot);
+    int status = runChild(c.sig, c.before, c.slot, c.added);
     if (c.outcome == Outcome::Exits) {
       ASSERT_TRUE(WIFEXITED(status)) << c.sig << " status " << status;
       EXPECT_EQ(WEXITSTATUS(status), c.value) << c.sig;
